A database copy or creation is written into a hidden file beside its target. If the player is killed midway, that hidden file stays in the folder for good: nothing looks for it, and each further kill can leave another, as large as the copy had grown. When a new copy or creation of the same target begins, the user's own hidden files for that target that were last written a day or more ago should be removed first. Newer ones, files of other targets, and any file this process is still writing must stay. Failing to remove one must not stop the new copy.

The hidden file is owned by `PendingFile`, and its destructor is what cleans up: unless `kept` is set, it unlinks `name` and closes `fd`. That covers every failure that unwinds the stack. It does not cover a killed process or a power cut, because no destructor runs then, and the file keeps its name in the folder.

The next attempt does not help either. `makePending` draws a fresh 64-bit random number for every name, so it practically never meets the earlier file, and nothing in it looks at what the folder already holds. For a target `notas.db`, a killed run can leave `.notas.db.00000000000000ff.tmp`, and the next run simply makes another name beside it. Since the names start with a dot, the user is unlikely to notice them.

The natural place for the cleanup is `makePending`, right after it has checked that the folder exists and before it creates the new file. The folder and the target's file name are both at hand there. Removing old files first also frees their disk space before the new content needs it, which matters most when the disk is nearly full. Cleaning after the file has been placed would miss that, and would never run for a creation that fails.

Recognising a leftover needs the exact shape of the name. I want one function to build the name and one to recognise it, both resting on the same prefix, digit count and suffix, so that they cannot drift apart. A name qualifies when it has the target's prefix, sixteen lower-case hexadecimal digits and `.tmp`, and nothing else. For `notas.db` the prefix has 10 characters, so a qualifying name has 30. A user's own `.notas.db.bak.tmp` has 17 and is left alone.

Building the name by concatenation also removes a quirk. The present template is `.%1.%2.tmp` with two successive `arg` calls, so a target called `notas%2.db` has its own `%2` replaced by the random digits as well. Such a name would not start with the target's prefix, and the recogniser would miss it. With concatenation the file name goes in as it is. For an ordinary target the result has the same form as today: the number 255 for `notas.db` still gives `.notas.db.00000000000000ff.tmp`.

I let `QDir` narrow the listing with the pattern `.*.tmp` and do the precise comparison in code. Putting the target's name into the pattern would be shorter, but a file name may contain brackets or asterisks, which the pattern would read as wildcards.

The harder question is whether a matching file is really abandoned, since another instance of the player may be writing one at this moment. A lock on the file would answer that directly, but the engine takes its own locks on the same file, and on some network file systems the two kinds of lock may collide. Merely opening and closing the file has a price too: closing any descriptor of a file drops the POSIX locks the process holds on it. So I decide from `lstat` alone and never open the candidate.

The criterion is the time of the last write, with a limit of 86400 seconds. A copy or a creation should take far less than a day. A leftover written two days ago has an age of 172800 seconds and goes, while one written an hour ago has 3600 and stays until a later copy or creation finds it old enough. At exactly 86400 seconds it goes. If the clock was set back and the file seems to come from the future, the age is negative and the file stays.

Age alone can still mislead in one case: a machine suspended in the middle of a copy wakes up days later with a live file that looks old. For this process I can rule that out by remembering the files it is writing. I key them by device and inode instead of by path, because the same folder may be reached through different spellings or links. Another process resumed that way remains a remote possibility. The age check cannot exclude it, but `placePending` calls `requireUnchanged` before giving the file its name, so that run should fail with `ErrDiskOrNetwork` and leave the target as it was.

The order of the bookkeeping matters. In `makePending`, `name` is set first and the file is registered afterwards, so that if `fstat` fails and raises, the destructor already knows what to unlink. In the destructor, the registration ends before `close`, because the system may hand the inode number to another file once the last descriptor of an unlinked file is gone. The registry has its own mutex, since copies may run on different threads.

Further conditions keep the removal narrow. The entry must be a regular file, so a link or a folder with a matching name is never touched, and it must belong to the effective user. In a shared folder another user's leftover waits for that user's own next copy.

The cleanup is a courtesy and must not decide whether the copy succeeds. If `lstat` fails, the entry is skipped, and the result of `unlink` is ignored: two players may find the same file at once, and the second one simply finds it gone. An unreadable folder gives an empty listing, and the creation then goes on to fail or succeed as it does today.

Nothing changes in any signature. The ballot code uses both `createWhole` and `backupTo`, which probably both reach `makePending`, so they gain the cleanup without being touched. The one thing a caller can notice is that old hidden files of that target disappear from the folder, even when the creation itself then fails.

A test should plant files beside a target and set their modification times. With `.notas.db.00000000000000ff.tmp` aged two days, a backup to `notas.db` leaves it gone, whereas today it survives. The same name aged an hour must survive, as must a two-day-old `.outro.db.00000000000000ff.tmp`, a two-day-old `.notas.db.bak.tmp` and a matching symbolic link. A target with `%2` in its name deserves a case too, since that is where the old naming and the recogniser would disagree.

@@ -17,8 +17,10 @@
 #include <climits>
 #include <cstdint>
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <openssl/evp.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -31,6 +33,11 @@
 
 // Marks the files the player creates (written into the SQLite header).
 constexpr int kApplicationId = 0x4C54524F;
+
+// How long ago, in seconds, a pending file (see PendingFile) must have been last written
+// before it is taken for one whose maker was killed: far longer than a copy or a creation
+// takes, so that one another player is writing now is left alone.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The cipher settings of every encrypted file the player writes and reads: those of
 // SQLCipher 3, with which the first files were written (AES-256-CBC, 1024-byte pages,
@@ -299,11 +306,49 @@
     raise(ErrDiskOrNetwork);
 }
 
-// The new file a copy is written into; removed again unless it was kept.
+// A file as the system knows it, whatever the name that leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The pending files this process is writing now. Their age alone could mislead: a machine
+// suspended in the middle of a copy wakes up with a file last written days ago.
+class PendingInUse {
+public:
+    static PendingInUse& instance()
+    {
+        static PendingInUse files;
+        return files;
+    }
+
+    void add(const FileId& id)
+    {
+        std::lock_guard lock(m_lock);
+        m_files.insert(id);
+    }
+
+    void remove(const FileId& id)
+    {
+        std::lock_guard lock(m_lock);
+        m_files.erase(id);
+    }
+
+    bool holds(const FileId& id)
+    {
+        std::lock_guard lock(m_lock);
+        return m_files.find(id) != m_files.end();
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<FileId> m_files;
+};
+
+// The new file a copy is written into; removed again unless it was kept. A kill leaves it
+// behind: a later copy or creation of the same target removes it (see removeAbandoned).
 struct PendingFile {
     QByteArray name;
     int fd = -1;
     bool kept = false;
+    std::optional<FileId> inUse;   // its entry in PendingInUse
 
     PendingFile() = default;
     PendingFile(const PendingFile&) = delete;
@@ -314,7 +359,21 @@
             return;
         if (!kept)
             ::unlink(name.constData());
+        // Before the close: once closed, the system may give the same number to another file.
+        if (inUse)
+            PendingInUse::instance().remove(*inUse);
         ::close(fd);
+    }
+
+    // Enters the open file among those this process is writing, until it is closed.
+    void markInUse()
+    {
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0)
+            raise(ErrDiskOrNetwork);
+        const FileId id{opened.st_dev, opened.st_ino};
+        PendingInUse::instance().add(id);
+        inUse = id;
     }
 
     // The name still leads to the file created, not to anything put in its place.
@@ -345,19 +404,75 @@
 
 namespace {
 
+// The name of a pending file: a dot, the target's file name, a dot, a number in this many
+// hexadecimal digits, and the suffix.
+constexpr int kPendingDigits = 16;
+
+QString pendingPrefix(const QString& fileName)
+{
+    return QStringLiteral(".") + fileName + QStringLiteral(".");
+}
+
+QString pendingSuffix() { return QStringLiteral(".tmp"); }
+
+QString pendingName(const QString& fileName, quint64 number)
+{
+    return pendingPrefix(fileName) + QStringLiteral("%1").arg(number, kPendingDigits, 16, QLatin1Char('0'))
+        + pendingSuffix();
+}
+
+// Whether `name` is one that pendingName gives for the target `fileName`.
+bool isPendingName(const QString& name, const QString& fileName)
+{
+    const QString prefix = pendingPrefix(fileName);
+    const QString suffix = pendingSuffix();
+    if (name.size() != prefix.size() + kPendingDigits + suffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), kPendingDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes from `folder` the pending files of the target `fileName` that a killed player
+// left there: regular files of this user, last written long ago and not being written by
+// this process. They are never opened (closing one would drop the engine's locks on it),
+// and one that cannot be removed is passed over.
+void removeAbandoned(const QDir& folder, const QString& fileName)
+{
+    const std::time_t now = std::time(nullptr);
+    // The target's name is compared in code: in the filter its brackets would be wildcards.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral(".*.tmp")},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isPendingName(name, fileName))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        struct stat held {};
+        if (::lstat(path.constData(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid())
+            continue;
+        if (now - held.st_mtime < kAbandonedAfterSeconds)
+            continue;
+        if (PendingInUse::instance().holds(FileId{held.st_dev, held.st_ino}))
+            continue;
+        ::unlink(path.constData());
+    }
+}
+
 // Makes the new hidden file beside `target` that its content is written into, under a
-// name nobody can foresee; its folder must exist.
+// name nobody can foresee; its folder must exist. The abandoned ones of the same target
+// go first, so that the new one has their room on the disk.
 void makePending(PendingFile& pending, const QString& target)
 {
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
     if (!folder.exists())
         raise(ErrInvalidPath, target);
+    removeAbandoned(folder, info.fileName());
     QString pendingPath;
     for (int attempt = 1; pending.fd < 0; ++attempt) {
-        pendingPath = folder.filePath(QStringLiteral(".%1.%2.tmp")
-                                          .arg(info.fileName())
-                                          .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
+        pendingPath = folder.filePath(pendingName(info.fileName(), QRandomGenerator::system()->generate64()));
         try {
             pending.fd = createNewFile(pendingPath);
         } catch (const vb::VbError& e) {
@@ -366,6 +481,7 @@
         }
     }
     pending.name = QFile::encodeName(pendingPath);
+    pending.markInUse();
 }
 
 // Syncs the pending file and gives it the name `target`, then syncs the folder. With
